The tests that open the picture picker with "参照" can pass without the picker ever appearing. `referenceCancelled` expects the background to stay 12, which is also true when the click does nothing. The waiting helper then simply gives up, and its leftover attempts can still act on a picker opened later. `chooseInPicker` also presses the open button when the requested file is not in the list. A test using the picker should fail when it does not appear, no wait should outlast the click, and a missing file or an empty list to cancel from should fail visibly.

`whenPickerShown` queues a zero timer on `qApp` and returns nothing. Each time the timer fires, it looks for a modal `PicturePickerDialog`. It runs `act` if there is one, and otherwise queues itself again until `attempts`, which starts at 50, reaches zero. After that it stops silently. The calling test therefore has no way to know whether `act` ran, and none of the callers asks.

This matters most in `referenceCancelled`, because that test expects no change. Suppose "参照" stops working and `w.click` on `SSCommand2_0` opens nothing. `BackImageNo` is still 12, `Image3` is still at 40, 8 and no message has been recorded, so both halves of the test pass although neither the cancel button nor the empty "開く" was exercised. With the new lines the helper returns false for the same click, and the `QVERIFY` directly after it fails.

The two tests that choose a picture are less exposed, because they expect `BackImageNo` to become 99 and would fail there. Even so, the failure would read as a wrong number rather than a picker that never opened. I want the same explicit check in all of them, so that the first failing line names the real cause.

There is a second problem in the same helper. Its timers belong to `qApp`, so they outlive the click they were meant for. If the first click in `referenceCancelled` opens nothing, the first callback may still be queued when the second one is armed. It could then press cancel on the picker intended for the second half. A flag alone would report the missing picker, but a leftover callback could still reach into a later test and produce a confusing failure there.

So I prefer to tie the wait to the click instead of adding a flag to the existing recursion. A flag would have to be shared with callbacks that may run after the test function has returned, so it would need shared ownership, and the stale callbacks would remain. Every caller presses `SSCommand2_0` immediately after arming the helper, which means the helper can do the click itself. I name it `usePicker`. It keeps a local `QTimer` that polls while the click is in progress and returns whether a picker was shown. When the function returns, the timer is destroyed and nothing is left waiting.

Capturing locals by reference is safe in this arrangement, since the timer's callback cannot run once the timer is gone. The callback has to stop the timer before it calls `act`, because `act` may process events and the callback must not start again inside itself. The count of attempts is no longer needed: when the click opens nothing it returns, and the polling ends with it. The helper relies on the picker running inside the click, and the present tests already do so, because they compare `BackImageNo` with 99 right after it.

I keep the existing rule that only a `PicturePickerDialog` counts, and also the `reject()` for a picker that is still visible after `act`. That last step is what allows checks inside `act`: a failing `QVERIFY` returns from the callback early, and the dialog still closes instead of blocking the test.

`chooseInPicker` hides a failure of its own. If `findItems` returns nothing, it leaves the previous selection alone and presses `SSCommand1_0` anyway. Asked for "庭.bmp" in a list without that file, it would open whatever happens to be selected, or nothing at all. The new lines fail with the file name as the message and never press the button. A missing `File1` list currently leads to a quiet `reject()`. It becomes a failed check as well, and the helper's own `reject()` takes over closing the picker.

The cancel case needs one more condition. `setCurrentRow(0, ...)` on an empty list selects nothing, so the test would no longer cover a preview followed by a cancel. I therefore check that `File1` exists and has at least one entry. The test installs the built-in pictures, and the picker opens on the folder `bmp` for a built-in background, so the list should be filled today. For the second half I leave the body alone: it deliberately clears the selection, and the new check on the return value is what it lacks.

The callers store the result in a `bool` and verify it on the next line, so that no whole lambda has to stand inside a one-argument macro such as `QVERIFY`. The comment at the top that says the helper must be armed before the click becomes false, so it has to describe the new order. No expectation about the program itself changes: the existing comparisons of background number, position and messages stay, and the new checks only confirm that the picker was really used before those comparisons are made.

@@ -43,8 +43,8 @@
 // fixture, because the fixture hands its controls to MenuPictures as it is built. It then calls
 // backgroundStep, seasonalStep or openPicker and clicks controls found by object name. Checks read
 // back widget visibility, geometry and stretch, the fields of MenuShared, the messages the context
-// recorded, and the bytes of BackImg. The modal picture picker is driven by whenPickerShown, which
-// must be armed before the click that opens it.
+// recorded, and the bytes of BackImg. The modal picture picker is driven by usePicker, which makes
+// the click that opens it and tells whether it was shown.
 const QSize PictureSize(40, 30);
 // The geometry expected of a stretched background; it is slightly larger than the window's fixed
 // size of 11880 by 8070 twips, so the picture overhangs the window's edges.
@@ -166,21 +166,28 @@
     }
 }
 
-// Runs act on the picture picker once it is shown modally.
-void whenPickerShown(std::function<void(PicturePickerDialog*)> act, int attempts = 50)
-{
-    QTimer::singleShot(0, qApp, [act, attempts] {
+// Presses "参照" and runs act on the picture picker once it is shown modally. Returns whether the
+// picker was shown during the click; nothing goes on waiting for it afterwards.
+bool usePicker(const MenuWindow& w, const std::function<void(PicturePickerDialog*)>& act)
+{
+    bool shown = false;
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&waiting, &shown, &act] {
         // Only a PicturePickerDialog counts; any other modal widget is treated as no picker yet.
         auto* picker = qobject_cast<PicturePickerDialog*>(QApplication::activeModalWidget());
-        if (picker) {
-            act(picker);
-            // A failed check inside act must not leave the test waiting.
-            if (picker->isVisible())
-                picker->reject();
-        } else if (attempts > 0) {
-            whenPickerShown(act, attempts - 1);
-        }
+        if (!picker)
+            return;
+        // Stopped first, so that events handled inside act cannot run act again.
+        waiting.stop();
+        shown = true;
+        act(picker);
+        // A failed check inside act must not leave the test waiting.
+        if (picker->isVisible())
+            picker->reject();
     });
+    waiting.start(0);
+    w.click(QStringLiteral("SSCommand2_0"));
+    return shown;
 }
 
 // Opens folder in the picker's folder list as the user would, through the
@@ -221,20 +228,16 @@
     return QDir::cleanPath(picker->folder()) == QDir::cleanPath(folder);
 }
 
-// Selects fileName in the file list and presses the open button; without a file list the picker is
-// rejected so the modal loop ends.
+// Selects fileName in the file list and presses the open button. Without the list or the file the
+// test fails and the button is not pressed; usePicker then closes the picker.
 void chooseInPicker(PicturePickerDialog* picker, const QString& fileName)
 {
     auto* files = picker->findChild<QListWidget*>(QStringLiteral("File1"));
-    if (!files) {
-        picker->reject();
-        return;
-    }
+    QVERIFY2(files, "File1");
     // MatchFixedString compares without case unless MatchCaseSensitive is added.
     const QList<QListWidgetItem*> found = files->findItems(fileName, Qt::MatchFixedString);
-    // When no item matches, the previous selection stays and the button is still pressed.
-    if (!found.isEmpty())
-        files->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    QVERIFY2(!found.isEmpty(), qPrintable(fileName));
+    files->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
     picker->findChild<CommandButton*>(QStringLiteral("SSCommand1_0"))->click();
 }
 
@@ -857,13 +860,13 @@
     w.pictures->openPicker();
     // The picker opens on the current background: the folder bmp. Move to the
     // own folder as the user would and choose the file.
-    whenPickerShown([&t, own](PicturePickerDialog* picker) {
+    const bool pickerShown = usePicker(w, [&t, own](PicturePickerDialog* picker) {
         // The picker opens in the folder of the shown built-in background.
         QCOMPARE(picker->folder(), t.path(QStringLiteral("bmp")));
         QVERIFY(openFolderInPicker(picker, QFileInfo(own).path()));
         chooseInPicker(picker, QStringLiteral("庭.bmp"));
     });
-    w.click(QStringLiteral("SSCommand2_0"));
+    QVERIFY(pickerShown);
     // After act the picker must be gone, not just hidden behind another window.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(w.shared.BackImageNo, 99);
@@ -891,21 +894,23 @@
     w.pictures->backgroundStep();
     w.pictures->openPicker();
     // A file selected and then the cancel button: the background must stay 12 at 40, 8.
-    whenPickerShown([](PicturePickerDialog* picker) {
+    // An unchanged background proves nothing unless the picker was really shown.
+    const bool shownToCancel = usePicker(w, [](PicturePickerDialog* picker) {
         // Something previewed, then cancelled.
         auto* files = picker->findChild<QListWidget*>(QStringLiteral("File1"));
+        QVERIFY(files && files->count() > 0);
         files->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         picker->findChild<CommandButton*>(QStringLiteral("SSCommand1_1"))->click();
     });
-    w.click(QStringLiteral("SSCommand2_0"));
+    QVERIFY(shownToCancel);
     QCOMPARE(w.shared.BackImageNo, 12);
     QCOMPARE(w.Image3->pos(), QPoint(40, 8));
     // "開く" without a file is no choice either.
-    whenPickerShown([](PicturePickerDialog* picker) {
+    const bool shownWithoutFile = usePicker(w, [](PicturePickerDialog* picker) {
         picker->findChild<QListWidget*>(QStringLiteral("File1"))->clearSelection();
         picker->findChild<CommandButton*>(QStringLiteral("SSCommand1_0"))->click();
     });
-    w.click(QStringLiteral("SSCommand2_0"));
+    QVERIFY(shownWithoutFile);
     QCOMPARE(w.shared.BackImageNo, 12);
     QVERIFY(t.messages.shown.isEmpty());
 }
@@ -930,12 +935,12 @@
 
     // Back to the own picture: stored again, although it was the one read at start-up.
     w.pictures->openPicker();
-    whenPickerShown([&t](PicturePickerDialog* picker) {
+    const bool pickerShown = usePicker(w, [&t](PicturePickerDialog* picker) {
         QCOMPARE(picker->folder(), t.path(QStringLiteral("bmp")));
         QVERIFY(openFolderInPicker(picker, t.path(QStringLiteral("own"))));
         chooseInPicker(picker, QStringLiteral("a.jpg"));
     });
-    w.click(QStringLiteral("SSCommand2_0"));
+    QVERIFY(pickerShown);
     QCOMPARE(w.shared.BackImageNo, 99);
     w.click(QStringLiteral("SSCommand2_1"));
     QCOMPARE(t.readFile(QStringLiteral("BackImg")), ownRecord);
